The code that builds the WAVE header for silent files is hard to check. Each field goes to a hand-counted byte offset, the 36 in the RIFF size is repeated as a bare number in the size limit, and the bytes per frame are worked out twice with two differently worded conditions. The silent level is another bare number at the point of use. Please make the header read in file order without hand-counted offsets, and give each of these format facts one named place. The files produced, the accepted arguments and the 2 GiB limit must stay exactly the same.

The present `header` function fills a 44-byte array by position. It copies the four-letter names with `std::memcpy` to `&h[0]`, `&h[8]`, `&h[12]` and `&h[36]`, and it stores the numbers with `LongToBytes` and `IntToBytes` at offsets such as 24, 28, 32 and 34. The output is right, but a reader can only confirm that by adding up the field widths. A wrong offset would compile without complaint, and it would either overwrite a neighbouring field or leave a gap of zero bytes.

The number 36 has a similar problem. It appears in `header` as `dataSize + 36`, and again in `MakeSilence`, where `dataSize + 36 > kLargestRiff` decides whether the file is allowed. The two must agree, because the check exists to protect the field that `header` writes. Nothing ties them to each other or to `kHeaderBytes`, although 36 is simply the 44 header bytes without the 8 bytes of the RIFF name and its size field.

The sample width is also interpreted in several places. `byteRate` multiplies by `bits == 16 ? 2 : 1`, while the block align field uses `bits == 8 ? 1 : 2`. For 8 and 16 bits these agree, but for 24 they would give 1 and 2. That difference never reaches a file, since `MakeSilence` refuses widths other than 8 and 16 before it builds a header. Still, one fact should not have two definitions. The level passed to `writeSilence`, `bits == 8 ? 128 : 0`, is a third inline decision about the same width, with no name to say what 128 means.

I want the order of the statements to be the layout. A small `HeaderWriter` holds the array and the number of bytes used so far, and each call appends one field and advances by that field's width. `tag` appends letters, `int16` and `int32` append numbers through the existing byte routines, and `chunkHead` appends a name followed by its size. The last one suits the format, because "RIFF", "fmt " and "data" all start that way, while "WAVE" is a bare tag.

One alternative is to keep the indexed array and name every offset. That replaces about a dozen numbers with about a dozen constants, which still have to be counted by hand. Another is a packed struct copied out as raw bytes, but that depends on compiler packing and on the byte order of the machine, whereas `LongToBytes` and `IntToBytes` already write the lowest byte first everywhere. Keeping those two routines also means that the encoding of the numbers does not change at all.

For the sizes, I build `kHeaderBytes` from its parts: three chunk heads of 8 bytes, the 4 bytes of "WAVE" and the 16 bytes of format fields, which gives 44. `kRiffExtra` is then `kHeaderBytes - kChunkHeadBytes`, which is 36. Both the RIFF field and the limit check use `kRiffExtra`, so they cannot drift apart. `kFormatBytes` also serves as the value of the "fmt " size field, which currently is a literal 16.

For the width, `frameBytes` returns 2 for 16 bits and 1 otherwise. I choose that form because it is the one `byteRate` uses, and `byteRate` also feeds the public size calculation, which can be asked about any width without being refused. With 24 bits, `byteRate` therefore keeps its present result. The block align field takes its value from the same function, and for the two widths that get as far as a header the value is unchanged. `silentLevel` keeps the present condition and only gives it a name beside the other format facts.

Take 10 seconds at 44100 Hz and 16 bits. The data is 882000 bytes. Today the RIFF field is 882000 + 36 = 882036, the byte rate is 88200, the block align is 2 and the fill level is 0. With the appended fields, `chunkHead("RIFF", dataSize + kRiffExtra)` gives 882036 again, followed by the same 88200 and 2. The data size, written as the second half of the last chunk head, still starts at byte 40, because the fields before it take 40 bytes.

At 1 second, 22050 Hz and 8 bits, the data is 22050 bytes, the RIFF field is 22086, the block align is 1 and the level is 128, under both the present and the new expressions. The limit does not move either. At 88200 bytes per second, 24347 seconds make 2147405400 data bytes, which pass, and 24348 seconds make 2147493600, which are refused. The check still adds in 64 bits, because `dataSize` is a `std::uint64_t` there, so a very long request cannot wrap around to a small number.

Appending brings a risk of its own: a forgotten field would shift everything after it, and an extra one would run past the end of the array. `bytes()` therefore asserts that the count equals the array size before it hands the header out. This is a programming check and not an input check, since the sequence of calls never depends on the arguments, so an `assert` fits better than a new failure path. A debug build that makes any silent file goes through it.

The includes follow from this. `<cstring>` served the `std::memcpy` calls in `header`, so it goes, while `<cassert>` and `<string_view>` come in. `std::copy` comes from `<algorithm>`, which is already included. The comment about other widths getting a header that contradicts itself stays true: 24 bits would now be paired with one-byte frames, which is still nonsense, so the refusal has to remain where it is.

Callers need no change, because `MakeSilence` and `SilenceFileSize` keep their signatures and results. The tests already compare file lengths with `SilenceFileSize`, but a length alone would not notice two swapped fields. The most useful test compares all 44 header bytes with literal expected bytes, once for 8 bits at 22050 Hz and once for 16 bits at 44100 Hz, and also checks that the first data byte is 128 or 0. Such a test should pass both before and after this work, which is exactly what it has to show.

@@ -12,42 +12,78 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 44;
+// A chunk's four-letter name and its size field.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+// The PCM fields inside the "fmt " chunk.
+constexpr std::uint32_t kFormatBytes = 16;
+// The RIFF head, "WAVE", the "fmt " chunk and the head of the "data" chunk: 44 bytes.
+constexpr std::size_t kHeaderBytes = kChunkHeadBytes + 4 + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
+// The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
+// data.
+constexpr std::uint32_t kRiffExtra = kHeaderBytes - kChunkHeadBytes;
 constexpr std::size_t kBlockBytes = 1 << 20;
-// The RIFF size field, which is the data plus 36, must not pass this value, which keeps the file
-// under 2 GiB.
+// The RIFF size field, which is the data plus kRiffExtra, must not pass this value, which keeps
+// the file under 2 GiB.
 constexpr std::uint64_t kLargestRiff = 0x7FFFFFFF;
 
 // Any rate but 44100, including 48000 or 0, is written as 22050.
 std::uint32_t actualRate(int rate) { return rate == 44100 ? 44100 : 22050; }
 // Bytes per second for one channel: 44100 at 16 bits gives 88200, and 22050 at 8 bits gives 22050.
-std::uint32_t byteRate(int rate, int bits) { return actualRate(rate) * (bits == 16 ? 2 : 1); }
+std::uint16_t frameBytes(int bits) { return bits == 16 ? 2 : 1; }  // one mono frame
+std::uint32_t byteRate(int rate, int bits) { return actualRate(rate) * frameBytes(bits); }
+// 8-bit samples are unsigned, so their silence is the middle value; 16-bit samples are signed.
+std::uint8_t silentLevel(int bits) { return bits == 8 ? 128 : 0; }
+
+// Builds the header field by field in file order: each field starts where the last one ended.
+class HeaderWriter {
+public:
+    void tag(std::string_view letters) {
+        std::copy(letters.begin(), letters.end(), bytes_.data() + used_);
+        used_ += letters.size();
+    }
+    void int16(std::uint16_t value) {
+        IntToBytes(value, bytes_.data() + used_);
+        used_ += 2;
+    }
+    void int32(std::uint32_t value) {
+        LongToBytes(value, bytes_.data() + used_);
+        used_ += 4;
+    }
+    void chunkHead(std::string_view name, std::uint32_t size) {
+        tag(name);
+        int32(size);
+    }
+    // The finished header; its fields must fill it exactly.
+    const std::array<std::uint8_t, kHeaderBytes>& bytes() const {
+        assert(used_ == bytes_.size());
+        return bytes_;
+    }
+
+private:
+    std::array<std::uint8_t, kHeaderBytes> bytes_{};
+    std::size_t used_ = 0;
+};
 
 std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t dataSize, int rate, int bits) {
-    std::array<std::uint8_t, kHeaderBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    LongToBytes(dataSize + 36, &h[4]);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    LongToBytes(16, &h[16]);
-    IntToBytes(1, &h[20]);  // PCM
-    IntToBytes(1, &h[22]);  // one channel
-    LongToBytes(actualRate(rate), &h[24]);
-    LongToBytes(byteRate(rate, bits), &h[28]);
-    // Block align, the bytes of one mono frame: 1 for 8 bits, 2 for 16.
-    IntToBytes(bits == 8 ? 1 : 2, &h[32]);
-    IntToBytes(static_cast<std::uint16_t>(bits), &h[34]);
-    std::memcpy(&h[36], "data", 4);
-    LongToBytes(dataSize, &h[40]);
-    return h;
+    HeaderWriter h;
+    h.chunkHead("RIFF", dataSize + kRiffExtra);
+    h.tag("WAVE");
+    h.chunkHead("fmt ", kFormatBytes);
+    h.int16(1);  // PCM
+    h.int16(1);  // one channel
+    h.int32(actualRate(rate));
+    h.int32(byteRate(rate, bits));
+    h.int16(frameBytes(bits));  // block align
+    h.int16(static_cast<std::uint16_t>(bits));
+    h.chunkHead("data", dataSize);
+    return h.bytes();
 }
 
 enum class FillEnd { Done, Stopped, Failed };
@@ -96,7 +132,7 @@
     link.begin(kMakingCaption);
     const std::uint64_t dataSize = SilenceFileSize(seconds, rate, bits) - kHeaderBytes;
     // Other widths would get a header that contradicts itself.
-    if ((bits != 8 && bits != 16) || seconds < 0 || dataSize + 36 > kLargestRiff)
+    if ((bits != 8 && bits != 16) || seconds < 0 || dataSize + kRiffExtra > kLargestRiff)
         return JobResult::Failed;
     // Whatever fails from here on, the replacement's temporary goes and the
     // file stays as it was: absent, the old file, a link's target.
@@ -108,7 +144,7 @@
         return JobResult::Failed;
     // The header counts toward the bar like the data bytes.
     link.count(kHeaderBytes);
-    const FillEnd end = writeSilence(out, dataSize, bits == 8 ? 128 : 0, link);
+    const FillEnd end = writeSilence(out, dataSize, silentLevel(bits), link);
     if (end == FillEnd::Failed || !out.commit())
         return JobResult::Failed;
     if (end == FillEnd::Stopped) {
